The PDF opening benchmarks cover opening the 500-page file and bringing up its first page, but not going to a page deep in the book. That jump is where the hint tables of a linearised file should pay off over http, so a regression there goes unnoticed today. Please measure going to a page in the middle of the book over http: on the linear road with the caller's thread and with the background reader, and on the plain road. Time and traffic should cover the jump alone, set against the page's own size. Existing benchmarks must keep their names and counters.

The opening comment describes two measurements: opening the linearised file on either road, and adding the first page through the page ring. On the linear road both stay at the front of the file. A linearised file is laid out so that its first page comes cheaply, so these numbers show the format at its best. They say nothing about what happens when a reader follows a link or types a page number far into the book.

That case matters because it is the other half of what linearisation promises. With the page offset hint table, the program can tell where a page's objects lie and ask the server for that range. Without hints it has to find the page through the page tree and fetch its objects as it meets them. If the linear road lost this advantage, the current benchmarks would probably look unchanged, since the open and the first page do not depend on a later page's hint.

I want three measurements: the linear road with the page read on the caller's thread, the linear road with the background reader, and the plain road. The first two mirror the existing first-page pair, which uses the read characters '4' and '2'. For the plain road I also use '4', so it differs from the caller-thread benchmark only in the flag that forces the non-linear road. That makes the two directly comparable.

The simplest approach would be to give FirstPageOverHttp a page index. I decide against it, because that function counts from before the document is opened, and its floor holds the hint stream and the first-page objects. For a far page, the cost of opening would blur the jump, and on the plain road it would probably hide it, since that road reads the whole cross-reference table. The jump needs its own loop, in which the open happens before the clock and the request log begin.

So each iteration pauses the timer, opens a new document and waits for its readers. It then clears the server's log and resumes the timer just before GetPage. A new document is needed every time, because a page already in the ring would cost nothing on the second visit. Waiting for the readers before clearing the log keeps any background work left over from the open out of the jump's counts.

After the page is there, the timer pauses again, and the loop waits for the readers before it tallies. The existing first-page loop does the same, for the reason its comment gives: background reads may still be running once the page is served. The document sits in an inner block, so its destruction happens while the timer is still paused. Without that block, closing the document would be charged to the jump.

For the target I take index 250, the middle of the 500 pages. The pages are all built alike, so the exact index matters little, but it should lie well away from the first page's section and from either end of the page tree. GetPage throws for an index outside the document, so the constant has to stay below the page count if the file is ever made shorter.

The traffic needs something to compare with. The page's entry in the hint table gives the length of its own objects, and I report that as page_bytes. I do not call it a floor, because it leaves out shared objects such as the font, some of which may already have come with the open, and because a road might leave part of the page unread. A ratio near 1 means that the jump fetches about what the page occupies.

The plain road has no use for the hint tables, so a document opened that way cannot be relied on to supply this number. I therefore read it once from the local file, on the linear road, before the loop and before the read character changes. All three benchmarks then share the same yardstick. If the hint table turns out to be too short for the index, the helper answers 0 and the ratio is reported as 0, in the same way as ratio_to_floor treats a floor of zero.

A third loop would also bring a third copy of the code that reads the log, counts its entries and adds up bodyBytes. Both OpenOverHttp and FirstPageOverHttp spell this out today, along with the same two counter assignments. I move it into a small struct with one function that tallies and one that reports. The connection count stays in OpenOverHttp, which alone subtracts a running total for it.

The move must not alter existing results. Suppose an iteration leaves three requests in the log, with bodies of 0, 1,000 and 59,000 bytes. The present lines set requests to 3 and bytes to 60,000, and with a floor of 40,000 ratio_to_floor is 1.5. The shared tally starts from zero on each call and reaches the same 3 and 60,000, so the counters and the ratio come out the same. The tally is still overwritten on every iteration, so the counters still describe the last one.

For the new benchmarks, take a page whose hint gives 2,000 bytes and a jump that makes two requests with bodies of 1,500 and 1,500. They report requests as 2, bytes_fetched as 3,000, page_bytes as 2,000 and ratio_to_page as 1.5. If a plain-road jump fetches 8,000 bytes for the same page, its ratio is 4, and the difference between the roads can be read directly. At present no benchmark in this file yields figures of this kind for a page other than the first.

The untimed open raises a practical problem. Google Benchmark chooses the iteration count from the timed part alone, so a jump of a millisecond or so could call for hundreds of iterations, each paying for a full open over http outside the clock. The plain road would suffer most. I fix the count at 20 for the three new registrations, which bounds the run while still averaging the time. The existing registrations keep their automatic count.

There is no assertion to write here, since these are measurements and depend on the machine. What I would check by running them is that page_bytes is the same positive number in all three, that requests is above zero in each, and that the existing benchmarks still report every counter they had. The read character also has to be back at '2' after each new benchmark, as the first-page one leaves it, because the setting is shared by all documents in the process.

@@ -4,7 +4,10 @@
 // file's size. The first-page benchmarks add the first page through the page ring, read on the
 // caller's thread or by the background page reader, against a floor of the bytes of the hint
 // stream and of the first page's objects (its own and the shared objects of the first-page
-// section).
+// section). The far-page benchmarks open the document untimed and then go to a page in the
+// middle of the book, which the linear road finds by its hint tables and the plain road by the
+// page tree; their time and counters hold that jump alone, against the bytes the page offset
+// hint table gives for the page.
 
 #include <benchmark/benchmark.h>
 
@@ -65,14 +68,33 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// What a server sent since its log was last cleared.
+struct Served {
+    std::size_t requests = 0;
+    std::int64_t bytes = 0;
+};
+
+Served TallyServed(const varolis::testing::NginxServer& server) {
+    Served served;
+    for (const auto& request : server.Requests()) {
+        ++served.requests;
+        served.bytes += request.bodyBytes;
+    }
+    return served;
+}
+
+void ReportServed(benchmark::State& state, const Served& served) {
+    state.counters["requests"] = static_cast<double>(served.requests);
+    state.counters["bytes_fetched"] = static_cast<double>(served.bytes);
+}
+
 // The server is started and filled before the loop, outside the timing. The tallies are
 // overwritten on each iteration, so the counters describe the last open, not a sum or an average.
 void OpenOverHttp(benchmark::State& state, bool forceNonLinear) {
     varolis::testing::NginxServer server;
     server.Put("book.pdf", varolis::testing::ScratchDir::Read(LinearizedFile()));
     const std::string url = server.Url("book.pdf");
-    std::size_t requests = 0;
-    std::int64_t bytes = 0;
+    Served served;
     std::int64_t connections = 0;
     for (auto _ : state) {
         server.ClearRequests();
@@ -84,15 +106,11 @@
         benchmark::DoNotOptimize(document.GetPageCount());
         // Reading the server's log is kept out of the timing.
         state.PauseTiming();
-        auto served = server.Requests();
-        requests = served.size();
-        bytes = 0;
-        for (const auto& request : served) bytes += request.bodyBytes;
+        served = TallyServed(server);
         connections = platform::inet::ConnectionsOpened() - opened;
         state.ResumeTiming();
     }
-    state.counters["requests"] = static_cast<double>(requests);
-    state.counters["bytes_fetched"] = static_cast<double>(bytes);
+    ReportServed(state, served);
     state.counters["connections"] = static_cast<double>(connections);
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(LinearizedFile()));
@@ -127,8 +145,7 @@
     varolis::testing::NginxServer server;
     server.Put("book.pdf", varolis::testing::ScratchDir::Read(LinearizedFile()));
     const std::string url = server.Url("book.pdf");
-    std::size_t requests = 0;
-    std::int64_t bytes = 0;
+    Served served;
     double floor = 0;
     for (auto _ : state) {
         server.ClearRequests();
@@ -139,21 +156,17 @@
         // Background reads may still be running once the page is there; waiting before the log is
         // read lets their requests count, and the wait itself is not timed.
         document.WaitForReaders();
-        auto served = server.Requests();
-        requests = served.size();
-        bytes = 0;
-        for (const auto& request : served) bytes += request.bodyBytes;
+        served = TallyServed(server);
         // Needs the open document's hints, so it is worked out inside the loop.
         floor = FirstPageFloor(document);
         state.ResumeTiming();
     }
     PdfDocument::SetReadCharacter('2');
-    state.counters["requests"] = static_cast<double>(requests);
-    state.counters["bytes_fetched"] = static_cast<double>(bytes);
+    ReportServed(state, served);
     state.counters["floor_bytes"] = floor;
     // 60,000 bytes fetched against a floor of 40,000 gives 1.5; a floor of zero reports 0 and
     // avoids the division.
-    state.counters["ratio_to_floor"] = floor > 0 ? static_cast<double>(bytes) / floor : 0;
+    state.counters["ratio_to_floor"] = floor > 0 ? static_cast<double>(served.bytes) / floor : 0;
 }
 
 void BM_FirstPageCallerThreadOverHttp(benchmark::State& state) { FirstPageOverHttp(state, '4'); }
@@ -163,6 +176,61 @@
 void BM_OpenLinearRoadOverHttp(benchmark::State& state) { OpenOverHttp(state, false); }
 void BM_OpenPlainRoadOverHttp(benchmark::State& state) { OpenOverHttp(state, true); }
 void BM_OpenPlainRoad(benchmark::State& state) { Open(state, true); }
+
+// The index of the page the far-page benchmarks go to: the middle of the 500 pages, away from
+// the first page's section and from both ends of the page tree.
+constexpr std::int32_t kFarPage = 250;
+
+// The length of the far page's own objects by the page offset hint table, without the objects
+// it shares with other pages. Read from the local file on the linear road, so that the plain
+// road is measured against the same number; 0 when the table does not reach the page.
+double FarPageBytes() {
+    PdfDocument document;
+    document.Init(LinearizedFile().string(), false, 4);
+    const auto& hints = document.GetPageHints();
+    if (hints.size() <= static_cast<std::size_t>(kFarPage)) return 0;
+    return hints[kFarPage].length;
+}
+
+void FarPageOverHttp(benchmark::State& state, char readCharacter, bool forceNonLinear) {
+    Kv::Libraries::Start();
+    const double pageBytes = FarPageBytes();
+    // Shared by all documents, so it is put back to '2' after the loop.
+    PdfDocument::SetReadCharacter(readCharacter);
+    varolis::testing::NginxServer server;
+    server.Put("book.pdf", varolis::testing::ScratchDir::Read(LinearizedFile()));
+    const std::string url = server.Url("book.pdf");
+    Served served;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new document each time, since a page already in the ring would cost nothing.
+            PdfDocument document;
+            document.Init(url, forceNonLinear, 4);
+            document.WaitForReaders();
+            // From here on the log and the clock hold the jump alone.
+            server.ClearRequests();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(document.GetPage(kFarPage)->GetLinkCount());
+            state.PauseTiming();
+            document.WaitForReaders();
+            served = TallyServed(server);
+        }
+        // The document is gone by now, so its closing is not timed either.
+        state.ResumeTiming();
+    }
+    PdfDocument::SetReadCharacter('2');
+    ReportServed(state, served);
+    state.counters["page_bytes"] = pageBytes;
+    state.counters["ratio_to_page"] =
+        pageBytes > 0 ? static_cast<double>(served.bytes) / pageBytes : 0;
+}
+
+void BM_FarPageCallerThreadOverHttp(benchmark::State& state) {
+    FarPageOverHttp(state, '4', false);
+}
+void BM_FarPageBackgroundOverHttp(benchmark::State& state) { FarPageOverHttp(state, '2', false); }
+void BM_FarPagePlainRoadOverHttp(benchmark::State& state) { FarPageOverHttp(state, '4', true); }
 
 }  // namespace
 
@@ -172,4 +240,9 @@
 BENCHMARK(BM_OpenPlainRoadOverHttp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageCallerThreadOverHttp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageBackgroundOverHttp)->Unit(benchmark::kMillisecond);
+// Every iteration pays for an untimed open, which the automatic iteration count would not see;
+// a fixed count keeps these runs short.
+BENCHMARK(BM_FarPageCallerThreadOverHttp)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FarPageBackgroundOverHttp)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FarPagePlainRoadOverHttp)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
